Messages are revealed at one constant rate, so a full stop or a comma gets no more time than any other character and spoken lines read flat. Scenario writers should be able to set a parameter named PunctuationPause to a number of updates from 0 to 60. While a message is being revealed, the text then rests that long after 。！？… ‥ and ASCII ! and ?, and half as long after 、. A run of marks with its closing brackets rests once, after the run. Without the parameter the pace stays as it is. A scenario line that sets an unusable value should be reported with its place.

The reveal in Update is a straight line through time. It multiplies revealFrames_ by config_.m_nTextSpeed, divides by 60 and caps the result at totalChars_. The text itself plays no part in that calculation: only its length does, through the cap. A 。 in the middle of a message therefore gets exactly the same time as any other character, and two sentences in one message run into each other.

Take the message はい。どうぞ at a text speed of 30. It has six characters, and under the present formula the 。 appears at update 6, ど at update 8 and the last character at update 12. What a writer wants is for the reveal to stop at the 。 for a moment and then go on at the same speed.

The first question is where the setting lives. Config would be a natural home for a player's preference, but this is the writer's pacing and may differ from one scene to the next. A scenario can already set named parameters with its SET operation, and the game can set them through SetParam, so a parameter reaches both without any new interface. An unset parameter conventionally reads as 0, which is exactly the value that should mean no pause. I name it PunctuationPause. I still have to check that no existing scenario uses that name for something else.

The second question is how to compute the pace. One way is a countdown that freezes revealFrames_ while a pause runs. That needs a new member to remember the remaining updates, plus a way to tell whether the pause at the current position has already been served. The present code avoids such state, because the revealed count follows entirely from the number of updates and the speed. I want to keep that property, so the new helper, PacedReveal, is also a plain function of the text, the updates, the speed and the pause.

PacedReveal walks the characters and keeps held, the updates already spent in pauses before the current character. A character is shown once (frames - held) * speed / 60 exceeds the number of characters shown before it. With a pause of 0, held never grows, and the loop counts up to the same quotient as today, capped by the end of the text. One formula can therefore serve both cases, and Update does not need a second branch for messages without pauses.

With PunctuationPause at 20 and the same message at speed 30, the 。 still appears at update 6. For ど, held is 20, so it needs (frames - 20) * 30 / 60 to reach 4, which happens at update 28. The last character follows at update 32 instead of 12. If the mark is 、 instead, half the pause applies, and the fourth character comes at update 18.

Marks often come in groups, and a pause after every one of them would make ！？ or …… stutter. The pause is therefore held as pending and only charged to held when an ordinary character follows. A full stop sets pending to the whole pause, and a comma raises it to at least half, so a mixed run rests for its strongest mark. The marks inside the run keep appearing at the normal speed.

Closing brackets need the same care. In 「はい。」と the rest belongs after the 」, because a bracket that turns up late looks like a mistake. I classify closing brackets and closing quotes as CLOSER, which leaves pending alone. At speed 30 with a pause of 20, the 」 appears at update 10 and と at update 32. A closing bracket with no mark before it passes on a pending value of 0, so it causes no rest.

The ASCII full stop and comma are left out on purpose. They occur inside numbers such as 3.5 or 1,000, and a rest in the middle of a price would be worse than none. ASCII ! and ? do not have that problem, so they count as stops. An escaped character such as &lt; is passed to the classification as a whole and matches no mark.

A mark at the very end of a message must not delay completion. The pending pause is only charged when another ordinary character follows, so the last mark completes the reveal as soon as it is shown. Auto mode then starts counting at that moment, as it does today, and its wait per character is not stretched. The skipping branch comes before the reveal branch in Update and sets the count without asking for the pace, so pauses do not slow a skip. A tap still completes the line, since that does not depend on how the count was reached.

The walk must agree with CountVisibleChars on what one character is, otherwise the count could stop short of totalChars_ and the message would never be complete. PacedReveal therefore steps with TagLength and CharLength, the helpers that CountVisibleChars and VisiblePrefix share. The comment above CountVisibleChars speaks of two functions that must agree, and it has to speak of three. The extra walk on each update of a reveal steps through the same characters as the walk that cuts the prefix from the same text for display.

The range needs an upper end, because in auto mode nobody taps and a typo such as 2000 would look like a hang. I take 60 updates, one second at the engine's frame rate, as the longest rest. A value outside 0 to 60 is brought to the nearest end when it is read, so a value set by the game is also safe. A text that is not a number reads as 0 and so gives no pause.

Correcting a value silently would leave a writer wondering why 90 behaves like 60. The SET operation knows the scenario file and line, so it is the right place to say so through Report, which exists for faults found while playing. The message gives the value, the accepted range and the number that is used instead. The check also compares the value's text with its number, so true or a misspelt word is reported although it converts to something in range. The parameter keeps what the scenario wrote, so conditions and texts that read it see no difference.

Tests should first pin that without the parameter a speed of 30 still shows 0 characters at the first update, 1 at the second and 5 at the tenth. After that they should cover the 20-update example above at updates 6, 27, 28 and 32, a comma, a run such as ！？, a mark followed by a closing bracket, and a coloured mark whose closing tag comes before the next character. A message ending in 。 should complete without a rest. For the fault, setting 90 in a scenario should give one report that names the line and says 60 is used, and setting 20 should give none.

@@ -4,10 +4,12 @@
  * offers a choice or starts a wait, or until the scene ends. Tap, Choose or the frame counters let
  * it continue from there. Text is interpolated when it is shown, kept with its markup, and cut to
  * the revealed number of characters on request. Parameters feed both the texts and the branch
- * conditions.
+ * conditions; one of them, PunctuationPause, also makes the reveal rest after punctuation.
  */
 #include "platform/vn/VnEngine.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/Diagnostics.h"
@@ -17,6 +19,12 @@
 #include "platform/engine/World.h"
 
 namespace {
+
+// The parameter with which a scenario makes the reveal rest after punctuation: the number of
+// updates that a full stop holds back the character after it. Unset or 0 means no rest.
+constexpr const char* kPauseParam = "PunctuationPause";
+// The longest rest, one second. In auto mode nobody taps, so a longer one would look like a hang.
+constexpr int32_t kMaxPause = 60;
 
 // How many bytes of markup start at i: a colour tag, a closing tag, or 0 for ordinary text.
 size_t TagLength(const std::string& s, size_t i) {
@@ -42,6 +50,77 @@
     return std::min(Utf8::LeadLength(static_cast<unsigned char>(s[i])), s.size() - i);
 }
 
+// What a character means for the pace of the reveal.
+enum class MARK : int32_t {
+    NONE = 0,    // an ordinary character
+    COMMA = 1,   // half a pause follows
+    STOP = 2,    // a whole pause follows
+    CLOSER = 3,  // a closing bracket or quote: the pause of the mark before it comes after it
+};
+
+// The ASCII full stop and comma are left out, because they also stand inside numbers (3.5 and
+// 1,000), where a rest would be wrong.
+MARK MarkOf(std::string_view c) {
+    static constexpr std::string_view kStops[] = {"。", "！", "？", "…", "‥", "!", "?"};
+    static constexpr std::string_view kClosers[] = {"」", "』", "）", "】", "”", "’", ")"};
+    const auto isIn = [c](const auto& marks) {
+        return std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
+    };
+    if (c == "、") return MARK::COMMA;
+    if (isIn(kStops)) return MARK::STOP;
+    if (isIn(kClosers)) return MARK::CLOSER;
+    return MARK::NONE;
+}
+
+// The pause in updates that the parameters ask for. A value outside the range is brought to its
+// nearest end, and a text that is no number reads as 0.
+int32_t PunctuationPause(const std::map<std::string, VnValue>& params) {
+    auto it = params.find(kPauseParam);
+    if (it == params.end()) return 0;
+    return std::clamp(it->second.AsInt(), 0, kMaxPause);
+}
+
+// Whether a value is used just as it is written. Comparing the texts also finds words and truth
+// values, which AsInt turns into a number within the range.
+bool IsPauseValue(const VnValue& value) {
+    const int32_t n = value.AsInt();
+    return n >= 0 && n <= kMaxPause && value.AsText() == std::to_string(n);
+}
+
+// How many characters are revealed after this many updates. The speed is in characters per 60
+// updates: at 30, the first update shows 0 characters, the second 1 and the tenth 5. Multiplying
+// before dividing keeps slow speeds from rounding to nothing, and 64 bits keep the product from
+// overflowing.
+//
+// A pause delays every character after it. At speed 30 with a pause of 20, a full stop in third
+// place is shown at update 6 and the character after it at update 28 instead of 8.
+int32_t PacedReveal(const std::string& rich, int64_t frames, int64_t speed, int64_t pause) {
+    int64_t held = 0;     // updates spent in the pauses before the current character
+    int64_t pending = 0;  // the pause that begins when the current run of marks is over
+    int32_t shown = 0;
+    for (size_t i = 0; i < rich.size();) {
+        if (const size_t t = TagLength(rich, i)) {
+            i += t;
+            continue;
+        }
+        const size_t len = CharLength(rich, i);
+        const MARK mark = MarkOf(std::string_view(rich).substr(i, len));
+        // Only an ordinary character ends a run, so a run rests once, after its last mark or
+        // closing bracket, and a mark at the end of the text does not delay completion.
+        if (mark == MARK::NONE) {
+            held += pending;
+            pending = 0;
+        }
+        if ((frames - held) * speed / 60 <= shown) break;
+        ++shown;
+        i += len;
+        // The strongest mark of a run decides how long the rest is.
+        if (mark == MARK::STOP) pending = pause;
+        if (mark == MARK::COMMA) pending = std::max(pending, pause / 2);
+    }
+    return shown;
+}
+
 // One text operand makes the whole comparison textual, byte by byte: the texts 10 and 9 give -1,
 // the numbers 10 and 9 give 1. Evaluate tests only the sign of the result.
 int Compare(const VnValue& a, const VnValue& b, bool& comparable) {
@@ -68,8 +147,9 @@
 
 }  // namespace
 
-// Steps through the text with the same two helpers as VisiblePrefix. The two must keep agreeing on
-// what one character is, since this count is the point at which a message is fully revealed.
+// Steps through the text with the same two helpers as VisiblePrefix and PacedReveal. The three must
+// keep agreeing on what one character is, since this count is the point at which a message is fully
+// revealed.
 int32_t VnEngine::CountVisibleChars(const std::string& rich) {
     int32_t n = 0;
     for (size_t i = 0; i < rich.size();) {
@@ -332,11 +412,10 @@
                 if (++waitCounter_ > config_.m_nSkipPacing) Advance();
             } else if (!IsRevealComplete()) {
                 ++revealFrames_;
-                // The speed is in characters per 60 updates: at 30, the first update shows 0
-                // characters, the second 1 and the tenth 5. Multiplying before dividing keeps slow
-                // speeds from rounding to nothing, and 64 bits keep the product from overflowing.
-                const int64_t n = static_cast<int64_t>(revealFrames_) * config_.m_nTextSpeed / 60;
-                revealed_ = n >= totalChars_ ? totalChars_ : static_cast<int32_t>(n);
+                // Worked out anew from the number of updates each time, so a pause needs no
+                // counter of its own.
+                revealed_ = PacedReveal(text_, revealFrames_, config_.m_nTextSpeed,
+                                        PunctuationPause(params_));
                 waitCounter_ = 0;
             } else if (config_.m_bAuto) {
                 // Longer texts stay longer: a base of 60 and 2 per character give 20 characters a
@@ -459,6 +538,14 @@
                 params_[op.m_name] = op.m_args.empty()
                                          ? op.m_value
                                          : VnValue::Text(Interpolate(op.m_args[0], false));
+                // The parameter keeps what the scenario wrote; only the reveal uses the corrected
+                // number, and the writer is told which one that is.
+                if (op.m_name == kPauseParam && !IsPauseValue(params_[op.m_name])) {
+                    Report(scene->m_loc.file + ":" + std::to_string(op.m_line) + ": \"" +
+                           op.m_name + "\" is set to \"" + params_[op.m_name].AsText() +
+                           "\"; it takes a whole number from 0 to " + std::to_string(kMaxPause) +
+                           ", and " + std::to_string(PunctuationPause(params_)) + " is used");
+                }
                 break;
             case K::JUMP:
                 // The label lives inside the scene being left; the reference held above keeps it
